When a scene needs a new update dialog, that dialog is centred on the previous one without regard to the screen. If a small dialog stands near a screen edge, a larger successor can end up partly outside the screen, with its buttons out of reach. The same happens when the user asks for a dialog that was pushed over an edge: it is raised, but stays where it cannot be read. A replacement dialog should stay centred on its predecessor where it fits, and otherwise move just far enough to be in view. A dialog that comes forward should be brought into view too.

When the current dialog declines a scene, `show` builds the next one, calls `adjustSize` on it, and moves it so that its centre coincides with the centre of `last`. The arithmetic uses `last->pos()`, `last->geometry()` and the new dialog's `rect()`, and nothing in it refers to a screen. That works while both dialogs have similar sizes. It fails when the successor is much larger, because it grows equally in all directions from a centre that may lie close to an edge.

The scenes make such a difference in size likely. A `Checking` dialog probably has little to show, while an `Offer` carries release notes. A user who has put the small dialog into a corner then gets a large one that partly lies outside the screen. Since a dialog's buttons are probably at its bottom, they are among the first things to disappear.

Here is an example with an available screen area of 1920 by 1080 that starts at (0, 0). The old dialog's inside is at (1600, 500) with a size of 300 by 120, and a title bar of 30 pixels puts `pos()` at (1600, 470). Its centre is (1749, 559). For a new dialog of 600 by 500, whose `rect().center()` is (299, 249), the present lines compute the position (1450, 280). Its right edge is then at x = 2049, which is 130 pixels beyond the last visible column, 1919. With the new lines the frame is first computed as (1450, 280) with a size of 600 by 530, and then x is limited to 1320, so that the right edge is exactly 1919. The y coordinate stays at 280, because anything up to 550 fits.

If the old dialog's inside is instead at (800, 400), with the same size and title bar, both versions arrive at (650, 180). This matters to me: where there is enough room, the placement has to be the same as today, frame included. `frameOver` therefore keeps the same centring and the same frame offset, but expresses them as a whole rectangle. `moveCenter` on a rectangle that starts at the origin gives the same top left corner as subtracting `rect().center()`, and the `adjusted` call adds the distances between `geometry()` and `frameGeometry()` of the old dialog.

I need the whole frame, and not only the position, because the title bar and the borders have to be in view as well. The new dialog cannot supply them at this point: it has not been shown, so the window system has not yet told Qt how large its frame is. Both dialogs are top-level windows of the same kind, so the frame of `last` is a good estimate, and the present formula already relies on the same assumption for the top left corner.

For the screen I take the one under the centre of the frame, with `QApplication::screenAt`. With several monitors that is the one on which most people would say the dialog stands. When the centre lies on no screen, I fall back to the screen that Qt associates with the window, and if there is none at all, the frame is left where it is. I use `availableGeometry` rather than `geometry`, so that the dialog does not end up under a panel. The visible consequence is that a dialog straddling two monitors gets a successor that stands on one of them.

`std::clamp` looks like the obvious tool for the limiting, but its behaviour is undefined when the upper bound is below the lower one, which is what a frame larger than the available area produces. Taking the minimum first and the maximum last is well defined in that case and lets the start of the area win. Such a dialog then begins at the top left, where its title and the beginning of its text are. The alternative of shrinking the dialog is not for this class, since `UpdateDialog` already promises never to be larger than the screen.

`comeForward` has the same gap. It restores, raises and activates the dialog, but if the user has pushed it over an edge, it is still mostly invisible afterwards. With the same screen, a frame of 600 by 530 at (1700, 900) shows only 220 by 180 pixels, and that remains so after the present lines have run. With the new lines it moves to (1320, 550). I do this after `showNormal`, so that the position of the restored window is what counts, and I call `move` only when the position differs. The call that `show` makes to `comeForward` for a commanded scene thus normally moves nothing, because the dialog is already in view.

I leave the early return in `show` alone. A dialog that can show the new scene itself keeps its place, and the comment there promises that nothing moves. Pulling a window about while the user reads it or watches a download would be worse than the problem I am solving. Whether a dialog takes the keyboard also does not change, because the computation of `isCommanded` and the use of `WA_ShowWithoutActivating` have nothing to do with the placement.

A test can reach all of this through the session's signals and `dialog()`. It should pin down that a replacement in the middle of the screen keeps the old centre, and that one near the right or bottom edge has a frame contained in `availableGeometry`. A third case should move the dialog mostly off the screen, emit `attentionWanted`, and expect it back in view; a fourth should repeat that for a dialog already in view and expect an unchanged `pos()`. Any existing test that compares centres still has to be checked for dialogs placed so close to an edge that the new limit applies.

@@ -1,18 +1,59 @@
 /*
  * Keeps at most one update dialog on screen for a session. On `sceneChanged` the current dialog is
  * first asked to show the new scene itself. If it declines, a new dialog is built from
- * `context()`, placed over the old one, and the old one is ended and deleted later. On
- * `attentionWanted` the current dialog is raised and activated.
+ * `context()`, placed over the old one, and the old one is ended and deleted later. Where the new
+ * dialog would reach beyond the screen, it is moved just far enough to be in view. On
+ * `attentionWanted` the current dialog is brought into view, raised and activated.
  */
 #include "updates/dialogs/update_windows.hpp"
 
 #include "updates/session/update_session.hpp"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace updates {
+
+namespace {
+
+// The frame of a window whose inside has the given size and the same centre as the inside of
+// `last`. A window that was never shown does not know its own frame yet, so the distances are
+// those of `last`.
+QRect frameOver(const QWidget& last, const QSize& size) {
+    const QRect inside = last.geometry();
+    const QRect frame = last.frameGeometry();
+    QRect next{QPoint(), size};
+    next.moveCenter(inside.center());
+    return next.adjusted(frame.left() - inside.left(), frame.top() - inside.top(),
+                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// Where a stretch of `length` pixels starts so that it lies within `first` to `last`, both
+// included. One that is too long starts at `first`; `std::clamp` does not allow that case.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+// The position nearest to that of `frame` at which all of it is in view. The screen is the one
+// under the centre of `frame` or, where there is none, the one that `window` belongs to.
+QPoint placeInView(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry(); // without panels
+    return {startWithin(frame.left(), frame.width(), area.left(), area.right()),
+            startWithin(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows(UpdateSession& session, DialogStyle style,
                              platform::Workspace& workspace)
@@ -49,7 +90,8 @@
     if (dialog_ != nullptr && dialog_->show(scene)) {
         return;
     }
-    // The next dialog stands where the last one stood, and has the keyboard if that one had it.
+    // The next dialog stands where the last one stood, as far as the screen has room for it there,
+    // and has the keyboard if that one had it.
     UpdateDialog* const last = dialog_;
     dialog_ = makeUpdateDialog(scene, context());
     if (dialog_ != nullptr) {
@@ -59,14 +101,11 @@
                                  (last != nullptr && last->isActiveWindow());
         dialog_->setAttribute(Qt::WA_ShowWithoutActivating, !isCommanded);
         if (last != nullptr) {
-            // The size is settled first, so that `rect()` is the new size when the dialog is
+            // The size is settled first, so that `size()` is the new size when the dialog is
             // centred.
             dialog_->adjustSize();
-            const QPoint centre = last->geometry().center();
-            // `pos()` includes the window frame and `geometry()` does not. Adding their difference
-            // lines up the new dialog's centre with the old one's, frame included.
-            dialog_->move(last->pos() + centre - last->geometry().topLeft() -
-                          dialog_->rect().center());
+            // `move` expects the corner of the window frame, which is what `placeInView` returns.
+            dialog_->move(placeInView(frameOver(*last, dialog_->size()), *last));
         }
         dialog_->show();
         if (isCommanded) {
@@ -86,6 +125,11 @@
         // Clears the attribute so that activation is allowed. `showNormal` also undoes minimising.
         dialog_->setAttribute(Qt::WA_ShowWithoutActivating, false);
         dialog_->showNormal();
+        // The user may have pushed it over an edge of the screen. One that is in view stays put.
+        const QPoint place = placeInView(dialog_->frameGeometry(), *dialog_);
+        if (place != dialog_->pos()) {
+            dialog_->move(place);
+        }
         dialog_->raise();
         dialog_->activateWindow();
     }
